The main window tests can choose how often the page reports, but not the service's other two limits: how many customers are served at once, and how long a conversation may stay silent before it ends. With the usual limits, no wait in these tests lasts long enough to reach either one. We want end-to-end cases with small limits. A silent customer gets a closing text and is greeted afresh when she writes again. A second customer waits, gets the place once it is free, and keeps waiting through a second "Iniciar serviço". The existing tests keep their present limits.

WindowTestOptions is how a derived fixture changes the installation before the window exists. Today it carries a page script, the simulator's arguments, the console log switch and segundosMonitor. The constructor takes erp.settings(), overwrites SegundosMonitor from the options and hands the result to TfrmPrincipal. The other settings reach the window as ErpFixture returns them, so a test has no way to choose Simultaneos or TempoInatividade.

That matters because both limits are behaviour the shop depends on. InstallationSettings starts with Simultaneos at 20 and TempoInatividade at 300000, and the fixture probably keeps those values. kTimeoutMs is 60000, so a conversation that needs 300000 ms of silence to end cannot end inside a single wait. Filling 20 places would also take 21 customers where two should be enough. The limits have to shrink for the test, while the waits stay as they are.

The options are the right place for this, because segundosMonitor already works that way and the window receives its settings only once, in its constructor. The alternative is to call setSimultaneos and setTempoInatividade on the manager after the start. That would skip the step from the installation's settings to the running service, which is the part an end-to-end test is there to cover. It would also depend on whether a conversation that already exists notices the new value, and I do not want a test to rest on that.

I make both options std::optional<int> instead of giving them numbers as defaults. segundosMonitor has a plain default because the tests deliberately want a one-second monitor. For the two limits, the existing tests want whatever erp.settings() returns. With value_or on the setting's own value, an unset option writes back the number that was already there. If erp.settings() gives 20, the window gets 20 before and after; with the option set to 1, it gets 1. The price is the include of optional, which I add directly instead of relying on another header to bring it in.

The new fixture uses one place and 15000 ms. One place means that a single customer in service is enough to make the next one wait. The 15000 ms must satisfy two demands. It has to be well below kTimeoutMs, so that the end of a conversation falls inside one wait. It also has to leave room for the second customer's message to arrive while the first conversation is still open, and the page reports at least every second in this fixture because segundosMonitor keeps its default. A value of two or three seconds would make the tests quicker but fragile on a loaded machine, particularly as a text may go out after a random send delay.

The first case is the silent customer. She writes "oi" and receives one text, then writes nothing. I wait for a second text that she did not ask for, and then for the number of conversations to fall to zero. The manager's contract is that an ending conversation gets its final handling and is then removed. Because sending can be delayed, the text and the removal need not become visible in a fixed order, so each gets its own wait.

After that she writes "oi" again, and the third text must equal the first. This is the check that shows the old conversation is really gone: in a conversation that was still open at the menu, "oi" would probably be answered as an invalid choice and not with the greeting. I also require the second text to differ from the first, so that a repeated greeting cannot pass for the closing text. I compare the texts with each other and do not spell out the closing wording. Expected::timeOut takes a name, and I would first have to check whether the program fills in the name from the chat or the one from the ERP.

The same case asserts that the manager reports TempoInatividade as 15000 and Simultaneos as 1. If the window ever stops passing one of them on, the failure then names the cause. Without these two checks, the test would only run into a timeout and leave the reader guessing.

The queue cases share a preparation step in the fixture. The first customer is greeted, and at that point BuscarConversaEmEspera must return null. The second customer writes, the conversations become two, and the waiting one must be the last of Conversas(), which is kept in creation order. That identifies the waiting partner by position, without assuming how the manager formats a chat identifier. I keep the pointer in the fixture because both cases need to recognise the same conversation later.

In the admission case nobody writes anything more. The first conversation began its silence earlier, so it is the one that ends first. Once nobody is waiting, Conversas() must hold exactly the conversation that was waiting before. This comparison is stricter than checking for one remaining conversation: a program that dropped the second customer and kept the first would also leave one, but the wrong one. Finally the second customer must have received a text. I do not assert that no text reaches that phone during the wait, since I would have to confirm that in the dialogue first.

The other queue case presses "Iniciar serviço" a second time, as staff are told to do after a lost connection. The waiting conversation must still be the same object, and there must still be two conversations. The first customer then writes "1" and gets her points, which shows that she kept her step as well. I put this message here and leave it out of the admission case on purpose: there it would restart her silence after the second customer arrived, and the order in which conversations end would become less obvious.

Two small helpers keep the waits readable. The wait for an exact number of texts moves out of mariaWrites into waitForTexts, which takes the phone. The silent customer needs that wait without a message being sent first. The condition and the time limit stay the same, so mariaWrites(body, 1) still waits for exactly one text to kMaria and fails after the same 60000 ms. waitForConversations does the same job for the manager's count.

The second customer's number is currently a local variable in CustomerIsAnsweredOnArrivalAndEachMessageOnce. The new cases need the same number, so it becomes a file constant beside kMaria, and that test uses the constant. Its checks are unchanged: still exactly two texts to the first phone and one to the second. Only the lambda of its wait and the check that sends the second customer's message are laid out differently, because the longer name no longer fits on the line.

The cost is running time, since two of the three cases have to sit through the 15000 ms of silence. I accept that, because a shorter limit would trade seconds for occasional false failures. What the tests pin down is that both limits reach the running service, that silence ends a conversation visibly for the customer, and that a place in the queue survives until it is used. I rely on the manager's documented behaviour for admission, so the points still worth checking against the program are those about message timing, not the order of the queue.

@@ -22,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 constexpr int kSegundosMonitor = 1;
 const QString kMaria = QStringLiteral("5511987654321");
+const QString kSecondCustomer = QStringLiteral("5521912345678");
 
 struct WindowTestOptions
 {
@@ -36,6 +38,10 @@
     QStringList simulatorArguments;
     bool consoleLog = false;
     int segundosMonitor = kSegundosMonitor;
+    // The service's limits: customers served at once, and the milliseconds of silence that end
+    // a conversation. Unset, the installation's own.
+    std::optional<int> simultaneos;
+    std::optional<int> tempoInatividade;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -57,6 +63,8 @@
             writeWholeFile(pageScriptPath, pageScript);
         InstallationSettings settings = erp.settings();
         settings.SegundosMonitor = options.segundosMonitor;
+        settings.Simultaneos = options.simultaneos.value_or(settings.Simultaneos);
+        settings.TempoInatividade = options.tempoInatividade.value_or(settings.TempoInatividade);
         window = std::make_unique<TfrmPrincipal>(erp.dialogs, settings, runtime.folder());
         dao = erp.createDao();
         window->AttachDataModule(*dao);
@@ -94,8 +102,19 @@
     void mariaWrites(const QString &body, int texts)
     {
         ASSERT_EQ(simulator.incoming(kMaria, body, QStringLiteral("Maria")).status, 200);
-        ASSERT_TRUE(
-            waitUntil([&] { return simulator.textsTo(kMaria).size() == texts; }, kTimeoutMs));
+        ASSERT_TRUE(waitForTexts(kMaria, texts));
+    }
+
+    // Waits until `phone` has received `texts` texts in all.
+    bool waitForTexts(const QString &phone, int texts)
+    {
+        return waitUntil([&] { return simulator.textsTo(phone).size() == texts; }, kTimeoutMs);
+    }
+
+    // Waits until the started service has `count` conversations, served and waiting.
+    bool waitForConversations(int count)
+    {
+        return waitUntil([&] { return window->gestor()->count() == count; }, kTimeoutMs);
     }
 
     static QString mariasPoints()
@@ -229,7 +248,6 @@
 
 TEST_F(MainWindowWithLongMonitorTest, CustomerIsAnsweredOnArrivalAndEachMessageOnce)
 {
-    const QString joao = QStringLiteral("5521912345678");
     ASSERT_NO_FATAL_FAILURE(startPaired());
     ASSERT_EQ(window->Parlo1().Config().SecondsMonitor(), 600);
 
@@ -238,16 +256,21 @@
     // Two customers at once: a report that still carries the other's message must not answer
     // it again.
     ASSERT_EQ(simulator.incoming(kMaria, QStringLiteral("1"), QStringLiteral("Maria")).status, 200);
-    ASSERT_EQ(simulator.incoming(joao, QStringLiteral("oi"), QStringLiteral("João")).status, 200);
+    ASSERT_EQ(
+        simulator.incoming(kSecondCustomer, QStringLiteral("oi"), QStringLiteral("João")).status,
+        200);
     ASSERT_TRUE(waitUntil(
-        [&] { return simulator.textsTo(kMaria).size() >= 2 && !simulator.textsTo(joao).isEmpty(); },
+        [&] {
+            return simulator.textsTo(kMaria).size() >= 2
+                   && !simulator.textsTo(kSecondCustomer).isEmpty();
+        },
         kTimeoutMs));
 
     const QStringList toMaria = simulator.textsTo(kMaria);
     ASSERT_EQ(toMaria.size(), 2) << toMaria.join(u'\n').toStdString();
     EXPECT_EQ(toMaria.last(), mariasPoints());
-    EXPECT_EQ(simulator.textsTo(joao).size(), 1)
-        << simulator.textsTo(joao).join(u'\n').toStdString();
+    EXPECT_EQ(simulator.textsTo(kSecondCustomer).size(), 1)
+        << simulator.textsTo(kSecondCustomer).join(u'\n').toStdString();
 }
 
 // Maria wrote while the program was not running: the page reports what is unread as soon as
@@ -258,6 +281,88 @@
               200);
     ASSERT_NO_FATAL_FAILURE(startPaired());
     EXPECT_TRUE(waitUntil([&] { return simulator.textsTo(kMaria).size() == 1; }, kTimeoutMs));
+}
+
+// The service's limits small enough for a test: one place in service, and conversations that
+// end after fifteen seconds of silence, well within one wait.
+class MainWindowWithSmallLimitsTest : public MainWindowTest
+{
+protected:
+    static constexpr int kTempoInatividade = 15000;
+
+    MainWindowWithSmallLimitsTest()
+        : MainWindowTest([] {
+            WindowTestOptions options;
+            options.simultaneos = 1;
+            options.tempoInatividade = kTempoInatividade;
+            return options;
+        }())
+    {}
+
+    // Maria takes the one place and the second customer waits for it.
+    void fillPlaceAndQueue()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPaired());
+        ASSERT_NO_FATAL_FAILURE(mariaWrites(QStringLiteral("oi"), 1));
+        ASSERT_EQ(window->gestor()->BuscarConversaEmEspera(), nullptr);
+
+        ASSERT_EQ(
+            simulator.incoming(kSecondCustomer, QStringLiteral("oi"), QStringLiteral("João"))
+                .status,
+            200);
+        ASSERT_TRUE(waitForConversations(2));
+        waiting = window->gestor()->BuscarConversaEmEspera();
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(waiting, window->gestor()->Conversas().last()) << "the later one waits";
+    }
+
+    TBotConversa *waiting = nullptr;
+};
+
+TEST_F(MainWindowWithSmallLimitsTest, SilentCustomerIsToldOfTheEndAndGreetedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(startPaired());
+    ASSERT_NO_FATAL_FAILURE(mariaWrites(QStringLiteral("oi"), 1));
+    EXPECT_EQ(window->gestor()->Simultaneos(), 1);
+    EXPECT_EQ(window->gestor()->TempoInatividade(), kTempoInatividade);
+
+    // She writes nothing more: the second text comes by itself.
+    ASSERT_TRUE(waitForTexts(kMaria, 2));
+    ASSERT_TRUE(waitForConversations(0));
+
+    ASSERT_NO_FATAL_FAILURE(mariaWrites(QStringLiteral("oi"), 3));
+    const QStringList toMaria = simulator.textsTo(kMaria);
+    ASSERT_EQ(toMaria.size(), 3) << toMaria.join(u'\n').toStdString();
+    EXPECT_NE(toMaria.at(1), toMaria.at(0));
+    EXPECT_EQ(toMaria.at(2), toMaria.at(0)) << "a new conversation begins with the greeting";
+}
+
+TEST_F(MainWindowWithSmallLimitsTest, WaitingCustomerGetsThePlaceOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaceAndQueue());
+
+    // Maria falls silent and her conversation ends.
+    TBotManager *gestor = window->gestor();
+    ASSERT_TRUE(
+        waitUntil([&] { return gestor->BuscarConversaEmEspera() == nullptr; }, kTimeoutMs));
+    EXPECT_EQ(gestor->Conversas(), QList<TBotConversa *>{waiting})
+        << "the one who waited is the one in service";
+    EXPECT_TRUE(
+        waitUntil([&] { return !simulator.textsTo(kSecondCustomer).isEmpty(); }, kTimeoutMs));
+}
+
+// "Iniciar serviço" pressed again: who waits keeps the place in the queue, and who is served
+// keeps her step.
+TEST_F(MainWindowWithSmallLimitsTest, SecondStartKeepsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaceAndQueue());
+
+    window->SpeedButton1Click();
+    EXPECT_EQ(window->gestor()->count(), 2);
+    EXPECT_EQ(window->gestor()->BuscarConversaEmEspera(), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(mariaWrites(QStringLiteral("1"), 2));
+    EXPECT_EQ(simulator.textsTo(kMaria).last(), mariasPoints());
 }
 
 // A page script made for another page (it never reports from this one).
